The tween tests leave holes that a broken service would slip through. The count of running tweens is only ever checked to be zero, so a count that never rises would pass. No test tweens the horizontal scale directly or reads a rotation. Nothing shows that losing one node leaves tweens on other nodes alone, or that letting go of a handle stops its tween.

Please extend the tests to cover every tweenable property at its start, middle and end, the count while tweens run, and these two cases. All existing checks must stay.

The weakness I start from is how these tests read `running()`. In the test of the destroyed node it is compared with `0u` after everything is over, and no place in the file asks for another number. An implementation that always returned 0 would satisfy such a check. A zero after the end only means something if the same count has been seen above zero before it.

The simplest place to fix that is the first test. At 999 ms it already checks that `atEnd` is empty and that `box.x` is below 100, so the tween must still be alive there. I add that `h.active()` is true and that `running()` is 1 at this moment. With a count stuck at 0, the present lines at 999 ms pass without complaint, whereas the new line compares 0 with 1 and fails.

The second weakness is the set of properties. `Prop` has seven values: `X`, `Y`, `Width`, `ScaleX`, `ScaleY`, `Rotation` and `Alpha`. `ScaleX` is never tweened directly; the width test only reaches `scaleX` through `Width`. `Rotation` is tweened in the destroyed-node test, but that node is gone after 100 of 500 ms and nobody reads its angle. If a rotation tween wrote to the wrong field, these tests would not notice.

I want one table for all seven properties instead of seven near-identical tests. Each row has a name, the `Prop`, a start, a middle and an end value, and a small function that reads the node directly. Reading `n.rotation` rather than only calling `getProp` matters: if `getProp` and `setProp` confused the same two properties, they would agree with each other and hide the mistake. The test compares both readings with the expected value, so `getProp` gets its own check as well.

The rows use `fromTo`, because its start value is declared to be set at once and can therefore be checked before the clock moves. Every start differs from what a fresh shape has. For example, alpha starts at 0 where a new node has 1, and rotation starts at 30 where a new node has 0. A start that is never applied therefore fails on the first pass through the table.

For the middle I rely on the frame rule that the first test already uses: frame 30 falls at 500 ms. A tween of 1000 ms that starts at time 0 is then exactly halfway. The rotation row goes from 30 to 90, so it must read 60 at 500 ms and 90 at 1000 ms. The y row runs downwards from 40 to -20 and must read 10 in the middle, which covers a falling value and a negative end.

Each row needs its own shape. `Width` and `ScaleX` both end up in `scaleX`, so on one shared node they would overwrite each other and the result would depend on their order. The shapes are 10 wide, so the width row from 20 to 40 reads 30 in the middle, reached by a scale of 3. Running the seven tweens at once also gives a count of 7 at the start and seven end callbacks at 1000 ms.

An alternative is a parameterised test with one instance per property. It would name a failing property in the test's own name, but it needs a second fixture class, and the seven tweens would never run side by side. `SCOPED_TRACE` with the row's name gives the same information on failure and keeps the plain `TEST_F` style.

The count gets a test of its own with tweens of different lengths. It starts at 0, goes to 1 after a tween of 100 ms begins and to 2 after one of 300 ms begins. After 200 ms only the longer one remains, so the count is 1, and after 400 ms it is 0. I read the count well past each end, not at the very millisecond, because the header promises the end callback at that moment but says nothing about when the count drops. That `running()` includes a tween as soon as `to` returns is not written down either, but it is probably so, since the tween has to be registered there.

The handle has a contract that these tests do not touch: destroying it cancels the work. Screens depend on this when they keep handles in a `Scope`. The new test holds a handle in an inner block, advances 500 ms, leaves the block and advances another 1000 ms. `box.x` has to stay at 50, the callback must not run and the count must be 0. If dropping the handle did nothing, x would go on to 100 and `ended` would become true.

The explicit cancel test gains the same kind of evidence. The count is 1 just before `h.cancel()`, the handle is inactive directly after it, and the count is 0 once 2000 ms have passed. I do not ask for 0 immediately after the cancel. The handle only flips a flag and the service sweeps the work away afterwards, so the timing of the sweep should stay the service's own business.

In the destroyed-node test, `gone` carries the only tween. A service that reacted to a lost node by stopping everything would pass. I add a second tween on `box`, to x 100 over 1000 ms, started at the same time. The count is 2 before the node is removed. The clock then reaches 1100 ms in total, so `box.x` must be 100, while `ended` stays false and the existing check for 0 still holds because both tweens are over by then.

The test of `stopAll` gets two small additions. The count is 2 before the call, so the zero that follows it is a real change. At the end, the tween started after `stopAll` has to bring `box.x` to 0. At present that last part only counts the callback, so a tween that called back without moving its node would be accepted.

Two tests build a 10 by 10 shape under the root with the same pair of lines, and the new tests need eight more such shapes. I therefore put that into a fixture helper, `addShape`, and let both existing tests use it with unchanged sizes and names. The file also uses `std::vector`, `std::pair` and `std::int64_t` without including their headers. Since the new tests lean on `std::vector` further, I include `<cstdint>`, `<utility>` and `<vector>` directly. No existing expectation is removed or loosened.

@@ -6,6 +6,10 @@
  */
 #include "platform/tweens.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/driver.h"
@@ -19,6 +23,12 @@
     // Uses d in its initialiser, so it must be declared after it.
     Shape& box = d.root().add<Shape>("box");
     void SetUp() override { box.rect(0, 0, 100, 20, Colour{}); }
+    // Another shape under the root, 10 by 10.
+    Shape& addShape(const char* name) {
+        Shape& shape = d.root().add<Shape>(name);
+        shape.rect(0, 0, 10, 10, Colour{});
+        return shape;
+    }
 };
 
 TEST_F(TweensTest, ValueMovesAtEachFrameAndEndsExactlyAtTheEndTime) {
@@ -35,6 +45,8 @@
     EXPECT_NEAR(box.x, 51.6f, 1e-3);
     d.advance(483);  // 999
     EXPECT_TRUE(atEnd.empty());
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(d.tweens().running(), 1u);
     EXPECT_LT(box.x, 100);
     d.advance(1);
     ASSERT_EQ(atEnd.size(), 1u);
@@ -63,6 +75,75 @@
     EXPECT_FLOAT_EQ(box.width(), 300);
     // The rectangle itself stays 100 wide, so 300 is reached by a scale of 3.
     EXPECT_FLOAT_EQ(box.scaleX, 3);
+}
+
+TEST_F(TweensTest, EveryPropertyMovesFromItsStartThroughTheMiddleToItsEnd) {
+    struct Case {
+        const char* name;
+        Prop prop;
+        float from, middle, to;
+        // Reads the node itself: getProp and setProp could mix up two properties alike.
+        float (*read)(const Node&);
+    };
+    // Every start differs from the value of a fresh shape, so a start that is not set shows.
+    const std::vector<Case> cases = {
+        {"x", Prop::X, 10, 20, 30, [](const Node& n) { return n.x; }},
+        {"y", Prop::Y, 40, 10, -20, [](const Node& n) { return n.y; }},
+        {"width", Prop::Width, 20, 30, 40, [](const Node& n) { return n.width(); }},
+        {"scaleX", Prop::ScaleX, 2, 2.5f, 3, [](const Node& n) { return n.scaleX; }},
+        {"scaleY", Prop::ScaleY, 3, 2, 1, [](const Node& n) { return n.scaleY; }},
+        {"rotation", Prop::Rotation, 30, 60, 90, [](const Node& n) { return n.rotation; }},
+        {"alpha", Prop::Alpha, 0, 0.5f, 1, [](const Node& n) { return n.alpha; }},
+    };
+    // A shape for each, since Width and ScaleX change the same scale.
+    std::vector<Shape*> shapes;
+    std::vector<Handle> handles;
+    std::size_t ended = 0;
+    for (const Case& c : cases) {
+        Shape& shape = addShape(c.name);
+        shapes.push_back(&shape);
+        handles.push_back(
+            d.tweens().fromTo(shape, c.prop, c.from, c.to, 1000, [&] { ++ended; }));
+    }
+    auto expectAll = [&](float Case::*value) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_FLOAT_EQ(cases[i].read(*shapes[i]), cases[i].*value);
+            EXPECT_FLOAT_EQ(getProp(*shapes[i], cases[i].prop), cases[i].*value);
+        }
+    };
+    expectAll(&Case::from);
+    EXPECT_EQ(d.tweens().running(), cases.size());
+    d.advance(500);  // frame 30: exactly halfway
+    expectAll(&Case::middle);
+    d.advance(500);
+    expectAll(&Case::to);
+    EXPECT_EQ(ended, cases.size());
+}
+
+TEST_F(TweensTest, RunningCountsTheTweensThatHaveNotEnded) {
+    EXPECT_EQ(d.tweens().running(), 0u);
+    Handle brief = d.tweens().to(box, Prop::X, 100, 100);
+    EXPECT_EQ(d.tweens().running(), 1u);
+    Handle longer = d.tweens().to(addShape("other"), Prop::Y, 100, 300);
+    EXPECT_EQ(d.tweens().running(), 2u);
+    d.advance(200);
+    EXPECT_EQ(d.tweens().running(), 1u);
+    EXPECT_TRUE(longer.active());
+    d.advance(200);
+    EXPECT_EQ(d.tweens().running(), 0u);
+}
+
+TEST_F(TweensTest, DroppingTheHandleStopsTheTween) {
+    bool ended = false;
+    {
+        Handle h = d.tweens().to(box, Prop::X, 100, 1000, [&] { ended = true; });
+        d.advance(500);
+    }
+    d.advance(1000);
+    EXPECT_FLOAT_EQ(box.x, 50);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(d.tweens().running(), 0u);
 }
 
 TEST_F(TweensTest, EndCallbackCanStartTheNextTween) {
@@ -77,15 +158,18 @@
 }
 
 TEST_F(TweensTest, TweenOfADestroyedNodeStopsWithoutCallingBack) {
-    auto& gone = d.root().add<Shape>("gone");
-    gone.rect(0, 0, 10, 10, Colour{});
+    Shape& gone = addShape("gone");
+    // On a node that stays: this tween has to go on to its end.
+    Handle kept = d.tweens().to(box, Prop::X, 100, 1000);
     bool ended = false;
     Handle h = d.tweens().to(gone, Prop::Rotation, 90, 500, [&] { ended = true; });
     d.advance(100);
+    EXPECT_EQ(d.tweens().running(), 2u);
     // From here the reference dangles, and nothing cancels the tween by hand; it has to end by
     // itself.
     d.root().removeChild(gone);  // dropped: destroyed
     d.advance(1000);
+    EXPECT_FLOAT_EQ(box.x, 100);
     EXPECT_FALSE(ended);
     EXPECT_EQ(d.tweens().running(), 0u);
 }
@@ -96,19 +180,22 @@
     d.advance(250);
     // Read before the cancel, so a jump to the end value would show.
     float at = box.y;
+    EXPECT_EQ(d.tweens().running(), 1u);
     h.cancel();
+    EXPECT_FALSE(h.active());
     d.advance(2000);
+    EXPECT_EQ(d.tweens().running(), 0u);
     EXPECT_FLOAT_EQ(box.y, at);
     EXPECT_FALSE(ended);
 }
 
 TEST_F(TweensTest, StopAllStopsEveryTweenWhereItStandsWithoutEndCallbacks) {
-    auto& other = d.root().add<Shape>("other");
-    other.rect(0, 0, 10, 10, Colour{});
+    Shape& other = addShape("other");
     int ended = 0;
     Handle a = d.tweens().to(box, Prop::X, 100, 1000, [&] { ++ended; });
     Handle b = d.tweens().to(other, Prop::ScaleY, 3, 1000, [&] { ++ended; });
     d.advance(500);
+    EXPECT_EQ(d.tweens().running(), 2u);
     d.tweens().stopAll();
     d.advance(1000);
     // Halfway, x has gone from 0 to 50 and scaleY from 1 to 2.
@@ -123,6 +210,7 @@
     d.advance(100);
     // One and not three: the stopped tweens have not called back late either.
     EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(box.x, 0);
 }
 
 }  // namespace
